The fuzz target for the JSON string writer states several facts more than once. The short escapes are spelled as letters in one test and as code points in another, the four hex digits are tested one index at a time, the raw U+2028/U+2029 test is a tangle of casts, and the length of the prefix is a bare number. Someone who adapts a check can easily update one spelling and miss its twin. Please simplify the target so that these facts are each stated once, with the same outputs accepted and the same messages printed.

The escape check walks the body of the written string and, after a backslash, decides between a two-character escape and a `\uXXXX` one. It holds the same knowledge twice. First it compares `e` with the seven letters `"`, `\`, `b`, `f`, `n`, `r` and `t`. A few lines later `shortForm` lists 0x08, 0x09, 0x0A, 0x0C and 0x0D, which are the code points behind five of those letters. Nothing ties the two lists together, so a slip in one of them would make the target either reject good output or accept a long escape where a short one is due.

I want one table that pairs each letter with the code point it stands for. `isShortEscape` searches it by letter and `hasShortEscape` searches it by code, so the two questions can no longer disagree. Two adjacent strings, one of letters and one of control characters, would be shorter, but they would still be two lists that have to be kept in step by hand. The pairs also let a reader check each entry separately.

The table also has entries for the quote, 0x22, and the backslash, 0x5C, which `shortForm` does not list. This does not change the outcome. `needsLongEscape` consults `hasShortEscape` only for codes below 0x20, exactly as the present condition does with `shortForm`, and neither 0x22 nor 0x5C is among the six codes accepted by name. A `\u0022` or `\u005c` is therefore refused today and is still refused.

The hex test repeats itself in another way: it calls `isLowerHex` on four consecutive indexes, guards them with `i + 4 < body.size()`, and then takes the same four characters again with `substr` for `std::stoul`. Taking `digits` once with `body.substr(i + 1, 4)` serves all three uses. Since `i` is a valid index at that point, `i + 1` is at most the size and `substr` cannot throw. It returns fewer than four characters exactly when the present bound fails, so `digits.size() == 4` is the same condition. `std::ranges::all_of` then applies `isLowerHex`, and this needs `<algorithm>`. An escape cut short, such as `\u00` at the end of the body, still breaks with the same message before `std::stoul` runs.

The raw separator test compares three bytes through casts and carries its own bound. `starts_with` on the rest of the body expresses the same thing with the byte sequences E2 80 A8 and E2 80 A9 written out, and it is false when fewer than three bytes remain. I considered one `find` over the whole output ahead of the loop, but then an output with two faults could report a different one first. Keeping the test at its place in the loop keeps that order.

Two inputs show that the verdicts agree. For the input byte 0x08 the contract wants `\b`, and the letter `b` is accepted by the chain today and by the table afterwards. If the writer gave `\u0008` instead, `code` would be 8. At present `shortForm` is true, so the condition is false and the target aborts; with the table `hasShortEscape(8)` is true, so `needsLongEscape(8)` is false and it aborts with the same text. For the input `<`, the output `\u003c` gives 0x3C, which both versions accept.

In the entry point, `out.substr(6)` depends on the literal `"prefix"` being six characters long, and that literal is itself written twice. Naming it `prefix` and using `prefix.size()` removes the hidden link. The value cut off is still six, so `str` is the same text as before.

The decoded string is also fetched from `j` in the comparison and again for the message. I fetch it once into `got`, after the check that `j` is a string, so the `get` call remains safe. The detail text, with its "got" and "want" parts, is still built only when the comparison fails, because `FUZZ_CHECK` evaluates its further arguments only then.

No property is added or loosened, so the target itself remains the test. The cases to try by hand when reviewing are an escape truncated at the end of the body, a long escape for each of the five control codes with a short form, a control code without one, such as 0x0B, and a raw E2 80 with nothing after it. That last one must pass the separator test just as it does now, and be left to the later JSON parse.

@@ -6,6 +6,7 @@
 // holds no raw control byte, no raw < > & and no raw U+2028/U+2029, and
 // uses only the escapes of the writer's contract. Re-indenting a document
 // that holds the string leaves the string as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,29 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The escapes of two characters: the letter after the backslash and the
+// code point that it stands for.
+struct ShortEscape {
+  char letter;
+  unsigned code;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', 0x22}, {'\\', 0x5C}, {'b', 0x08}, {'f', 0x0C},
+                                         {'n', 0x0A}, {'r', 0x0D},  {'t', 0x09}};
+
+bool isShortEscape(char letter) {
+  return std::ranges::any_of(kShortEscapes, [letter](const ShortEscape& s) { return s.letter == letter; });
+}
+
+bool hasShortEscape(unsigned code) {
+  return std::ranges::any_of(kShortEscapes, [code](const ShortEscape& s) { return s.code == code; });
+}
+
+// The code points that the contract writes with four hex digits.
+bool needsLongEscape(unsigned code) {
+  return (code < 0x20 && !hasShortEscape(code)) || code == 0x3C || code == 0x3E || code == 0x26 ||
+         code == 0x2028 || code == 0x2029 || code == 0xFFFD;
+}
+
 // The escapes that the writer's contract allows, checked on the raw text.
 void checkEscapes(std::string_view out) {
   FUZZ_CHECK(out.size() >= 2 && out.front() == '"' && out.back() == '"', "the output is quoted");
@@ -40,22 +64,19 @@
     FUZZ_CHECK(c >= 0x20, "no raw control byte", shown(out));
     FUZZ_CHECK(c != '<' && c != '>' && c != '&', "no raw < > &", shown(out));
     FUZZ_CHECK(c != '"', "no raw quote inside", shown(out));
-    if (c == 0xE2 && i + 2 < body.size() && static_cast<unsigned char>(body[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(body[i + 2]) == 0xA8 || static_cast<unsigned char>(body[i + 2]) == 0xA9))
-      orvek::fuzz::broken("no raw U+2028 or U+2029", shown(out));
+    const std::string_view rest = body.substr(i);
+    FUZZ_CHECK(!rest.starts_with("\xE2\x80\xA8") && !rest.starts_with("\xE2\x80\xA9"),
+               "no raw U+2028 or U+2029", shown(out));
     if (c != '\\') continue;
     FUZZ_CHECK(i + 1 < body.size(), "an escape is complete", shown(out));
     const char e = body[++i];
-    if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') continue;
-    FUZZ_CHECK(e == 'u' && i + 4 < body.size() && isLowerHex(body[i + 1]) && isLowerHex(body[i + 2]) &&
-                   isLowerHex(body[i + 3]) && isLowerHex(body[i + 4]),
+    if (isShortEscape(e)) continue;
+    const std::string_view digits = body.substr(i + 1, 4);
+    FUZZ_CHECK(e == 'u' && digits.size() == 4 && std::ranges::all_of(digits, isLowerHex),
                "only \\uXXXX in lower-case hex beside the short escapes", shown(out));
-    const unsigned code = static_cast<unsigned>(std::stoul(std::string(body.substr(i + 1, 4)), nullptr, 16));
+    const unsigned code = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
     i += 4;
-    const bool shortForm = code == 0x08 || code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D;
-    FUZZ_CHECK((code < 0x20 && !shortForm) || code == 0x3C || code == 0x3E || code == 0x26 ||
-                   code == 0x2028 || code == 0x2029 || code == 0xFFFD,
-               "a \\u escape only where the contract asks for one", shown(out));
+    FUZZ_CHECK(needsLongEscape(code), "a \\u escape only where the contract asks for one", shown(out));
   }
 }
 
@@ -63,17 +84,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string out = "prefix";
+  const std::string prefix = "prefix";
+  std::string out = prefix;
   orvek::json::appendString(out, in);
-  FUZZ_CHECK(out.starts_with("prefix"), "the writer appends");
-  const std::string str = out.substr(6);
+  FUZZ_CHECK(out.starts_with(prefix), "the writer appends");
+  const std::string str = out.substr(prefix.size());
   checkEscapes(str);
 
   const nlohmann::json j = parsed(str);
   FUZZ_CHECK(j.is_string(), "the output is a JSON string");
   const std::string want = orvek::fuzz::withReplacements(in);
-  FUZZ_CHECK(j.get<std::string>() == want, "the string decodes to the input with U+FFFD replacements",
-             "got " + shown(j.get<std::string>()) + " want " + shown(want));
+  const std::string got = j.get<std::string>();
+  FUZZ_CHECK(got == want, "the string decodes to the input with U+FFFD replacements",
+             "got " + shown(got) + " want " + shown(want));
 
   const std::string doc = "{\"a\":" + str + ",\"b\":[" + str + ",{}],\"c\":[]}";
   const std::string indented = orvek::json::indent(doc);
